Sorting a list reorders items that the comparer calls equal. With two equal entries, each TList::Sort or TStringList::CustomSort call even swaps them, so repeating the same sort flips the list back and forth and moves the attached objects too. A comparer that throws leaves the list half sorted, and one that contradicts itself can send the sort outside the list. We want sorting in both list classes, including SetSorted and the re-sort in SetCaseSensitive, to keep equal entries in their existing order, leave the order untouched when a comparison throws, and stay within the list whatever the comparer answers.

Both list classes carry their own partition quicksort. ListQuickSort works on the pointers of a TList and copies the pivot value from the middle. TStringList::QuickSort works on indexes and has to move P along whenever a swap displaces the pivot entry. The two loops are otherwise the same, and they share the same weaknesses, so I want one answer for both and not two parallel repairs.

The first weakness is the order of equal items. The scans stop on an item equal to the pivot, and the swap then runs for any I <= J. Take a TStringList holding "b" and "B", compared without regard to case. L is 0, R is 1 and P is 0, both comparisons answer 0, and the two entries are swapped. The list is now "B", "b". A second CustomSort with the same comparer swaps them again, so the result depends on how often somebody sorted.

A slightly larger TList shows the same thing. Say x and y have key 2 and z has key 1, in the order x, y, z. The pivot is y, the scans stop at once at both ends, and x and z change places. The middle item is then swapped with itself and the sort ends with z, y, x. The keys are in order, but x and y have traded places for no reason that a caller could see.

The second weakness is that the swaps happen in the live list while the comparer is still being called. If the comparer throws halfway, the list keeps whatever arrangement the swaps had reached. Nothing is lost, since only swaps occur, but the order is neither the old one nor the sorted one. Callers cannot restore it unless they took a copy first.

The third is that the two inner while loops have no bound of their own. They rely on the comparer to stop them at the pivot. A comparer written as "less gives -1, otherwise 1" answers 1 when the pivot meets itself, so J can walk on below zero if no smaller item stops it. The cast to size_t then makes a huge index, and the read is undefined behaviour. That is a mistake in the comparer, but an easy one to make.

The obvious candidate is std::stable_sort. It settles the equal items, but it requires a strict weak ordering, and a comparer that breaks this rule is undefined behaviour there as well. It also moves elements while it compares, which does not fit the TStringList comparer: that one receives the list and two indexes, so the entries must really be at those indexes when it looks. A plain call on FList therefore cannot work for string lists, and the third weakness would remain for both.

What fits the index comparer is to sort positions and not entries. FOrder starts as the list positions in sequence, the sort rearranges only that vector, and the entries are moved once at the end. During all comparisons the list is exactly what it was before the call, so a lambda that takes a TStringList and the indexes A and B, as the list tests use, reads consistent lines. If any comparison throws, FOrder is discarded and the list has not been touched.

For the algorithm I choose a merge sort over natural runs. An ascending run is taken as it is, and a strictly descending one is reversed, which is safe for equal items because a strict descent holds none under a consistent comparer. Runs shorter than MinSortRun, which is 8, are lengthened by binary insertion, and neighbouring runs are then merged until one is left. A later item goes ahead of an earlier one only when the comparer answers above zero. That single rule is what keeps equal items in place.

The two examples come out as they should. For "b" and "B" the only comparison answers 0, both entries form one ascending run, and the order stays "b", "B" however often the sort is repeated. For x, y, z the first run is x, y, and z is inserted into it: it is compared with y, then with x, and lands in front of both. The result is z, x, y, where the old code gives z, y, x.

Bounds now come from the run limits and not from the comparer. Every loop checks its own end, so contradictory answers can produce a strange order but still a complete permutation of the list. A comparer that always answers 1 simply has the list treated as one descending run and reversed. The recursion on the left part disappears too, so the stack depth no longer depends on how well the middle item splits the range.

The price is memory: a vector of positions, a buffer for the left run of a merge, and one temporary vector of entries. I accept that, because the comparer goes through a std::function and is likely the dearer part, and a list already in order needs only one pass; 1000 sorted lines take 999 comparisons. The temporary vector reserves its space before anything is moved, so a failed allocation leaves the list alone as well. The entries are moved back into the same storage, so the vector's capacity does not change.

In TStringList, QuickSort is a declared member, so I keep its name and signature and let it hand the range to the shared routine. The name is no longer accurate, which I say in its comment. SortItems keeps Changing before the comparisons and Changed after them. A throwing comparer therefore still means that Changing has run and Changed has not, as today. Moving Changing behind the comparisons is tempting, but a handler that alters the list would then invalidate positions already worked out.

The setters gain from this without new logic. SetSorted calls Sort before it sets FSorted, so a comparison that throws leaves the list in its old order and still marked unsorted. SetCaseSensitive switches its flag first and then re-sorts; lines that become equal when case stops counting now keep the order they had. Its flag stays switched if that re-sort throws, exactly as now, and I leave this alone because undoing it correctly depends on whether the entries have already moved.

Tests should pin the visible promises for both classes. Equal keys with distinct pointers or objects must keep their sequence, and sorting twice must equal sorting once. Lists longer than 8 entries are needed to reach the merging, with an odd number of runs in at least one case, along with reversed and already sorted input. A comparer that throws after a few calls must leave the order unchanged, and one that always answers 1 must still leave every item present once. Any existing check that relies on the old order of equal items would be at odds with this, and I should look for one, though it is probably absent since the comment warns that such items may change order.

@@ -6,7 +6,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +67,129 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sorting, shared by TList and TStringList
+
+namespace {
+// Runs shorter than this are lengthened by insertion before the merging starts.
+constexpr int MinSortRun = 8;
+
+// Stable merge sort over list positions. FOrder starts as First, First + 1 and so on, and ends up
+// naming the positions in sorted order; the list itself stays untouched while comparisons run.
+// CompareAt(A, B) compares the items at the list positions A and B. Only an answer above zero puts
+// B ahead of A, so equal items keep their order. All loops are bounded by the run limits, so a
+// comparer that contradicts itself gives an odd order but still a permutation.
+template <class TCompareAt>
+class TOrderSorter {
+public:
+  TOrderSorter(int First, int Count, const TCompareAt& CompareAt)
+      : FCompareAt(CompareAt), FOrder(static_cast<size_t>(Count)) {
+    std::iota(FOrder.begin(), FOrder.end(), First);
+  }
+
+  const std::vector<int>& Sort() {
+    CollectRuns();
+    // One run has two bounds, its start and its end.
+    while (FBounds.size() > 2) MergePass();
+    return FOrder;
+  }
+
+private:
+  const TCompareAt& FCompareAt;
+  std::vector<int> FOrder;
+  std::vector<int> FBounds;  // the start of every run, then the end of the last one
+  std::vector<int> FLeft;    // the left run during a merge
+
+  int Size() const { return static_cast<int>(FOrder.size()); }
+  int& At(int Index) { return FOrder[static_cast<size_t>(Index)]; }
+  bool Above(int Index1, int Index2) { return FCompareAt(At(Index1), At(Index2)) > 0; }
+
+  void CollectRuns() {
+    FBounds.assign(1, 0);
+    int Start = 0;
+    while (Start < Size()) {
+      int End = NaturalRunEnd(Start);
+      const int Wanted = Size() - Start < MinSortRun ? Size() : Start + MinSortRun;
+      for (; End < Wanted; ++End) InsertIntoRun(Start, End);
+      FBounds.push_back(End);
+      Start = End;
+    }
+  }
+
+  // Finds the run that begins at Start and returns the index after it. A descending run is turned
+  // round; it must descend strictly, because reversing equal items would change their order.
+  int NaturalRunEnd(int Start) {
+    int End = Start + 1;
+    if (End == Size()) return End;
+    if (Above(Start, End)) {
+      do {
+        ++End;
+      } while (End < Size() && Above(End - 1, End));
+      std::reverse(FOrder.begin() + Start, FOrder.begin() + End);
+    } else {
+      do {
+        ++End;
+      } while (End < Size() && !Above(End - 1, End));
+    }
+    return End;
+  }
+
+  // Moves the entry at Index into the sorted run Start .. Index - 1, behind the entries equal to it.
+  void InsertIntoRun(int Start, int Index) {
+    const int Item = At(Index);
+    int L = Start, H = Index;
+    while (L < H) {
+      const int I = L + (H - L) / 2;
+      if (FCompareAt(At(I), Item) > 0)
+        H = I;
+      else
+        L = I + 1;
+    }
+    std::rotate(FOrder.begin() + L, FOrder.begin() + Index, FOrder.begin() + Index + 1);
+  }
+
+  // Merges neighbouring runs in pairs; the last run of an odd number is carried over as it is.
+  void MergePass() {
+    std::vector<int> Bounds(1, 0);
+    size_t I = 0;
+    for (; I + 2 < FBounds.size(); I += 2) {
+      Merge(FBounds[I], FBounds[I + 1], FBounds[I + 2]);
+      Bounds.push_back(FBounds[I + 2]);
+    }
+    if (I + 1 < FBounds.size()) Bounds.push_back(FBounds[I + 1]);
+    FBounds.swap(Bounds);
+  }
+
+  // Merges the runs L .. M - 1 and M .. R - 1. Only the left one is copied: the write index K never
+  // passes the read index J of the right one.
+  void Merge(int L, int M, int R) {
+    if (!Above(M - 1, M)) return;
+    FLeft.assign(FOrder.begin() + L, FOrder.begin() + M);
+    size_t I = 0;
+    int J = M, K = L;
+    while (I < FLeft.size() && J < R) {
+      if (FCompareAt(FLeft[I], At(J)) > 0)
+        At(K++) = At(J++);
+      else
+        At(K++) = FLeft[I++];
+    }
+    while (I < FLeft.size()) At(K++) = FLeft[I++];
+  }
+};
+
+// Sorts the items First to Last of List. They are moved only after the last comparison, so an
+// exception from CompareAt leaves List as it was; the storage of List is kept.
+template <class T, class TCompareAt>
+void StableSortRange(std::vector<T>& List, int First, int Last, const TCompareAt& CompareAt) {
+  TOrderSorter<TCompareAt> Sorter(First, Last - First + 1, CompareAt);
+  const std::vector<int>& Order = Sorter.Sort();
+  std::vector<T> Sorted;
+  Sorted.reserve(Order.size());
+  for (const int Position : Order) Sorted.push_back(std::move(List[static_cast<size_t>(Position)]));
+  std::move(Sorted.begin(), Sorted.end(), List.begin() + First);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TList
 
 TList::TList() = default;
@@ -206,33 +331,13 @@
     if (FList[static_cast<size_t>(I)] == nullptr) FList.erase(FList.begin() + I);
 }
 
-namespace {
-// Partition quicksort: the pivot value is copied from the middle, recursion handles the left part,
-// and the loop continues on the right part; equal items may change order.
-void ListQuickSort(std::vector<void*>& List, int L, int R, const TListSortCompare& Compare) {
-  int I;
-  do {
-    I = L;
-    int J = R;
-    void* P = List[static_cast<size_t>((L + R) >> 1)];
-    do {
-      while (Compare(List[static_cast<size_t>(I)], P) < 0) ++I;
-      while (Compare(List[static_cast<size_t>(J)], P) > 0) --J;
-      if (I <= J) {
-        std::swap(List[static_cast<size_t>(I)], List[static_cast<size_t>(J)]);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) ListQuickSort(List, L, J, Compare);
-    L = I;
-  } while (I < R);
-}
-}  // namespace
-
-// With no comparer or fewer than two items the list is left unchanged.
+// With no comparer or fewer than two items the list is left unchanged. Items that compare equal
+// keep their order, and a comparer that throws leaves the list as it was.
 void TList::Sort(TListSortCompare Compare) {
-  if (Count() > 1 && Compare) ListQuickSort(FList, 0, Count() - 1, Compare);
+  if (Count() < 2 || !Compare) return;
+  StableSortRange(FList, 0, Count() - 1, [this, &Compare](int Index1, int Index2) {
+    return Compare(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
+  });
 }
 
 // Only capacity may grow; the count stays the same.
@@ -559,32 +664,16 @@
   return Result;
 }
 
-// The comparer works on indexes, so P follows the pivot entry whenever a swap moves it; otherwise
-// later comparisons would use a different entry.
+// Sorts the entries L to R. Despite the declared name this is the stable merge sort that TList uses
+// too. The comparer works on indexes, and no entry moves before the last comparison, so an index
+// means the same entry throughout the sort.
 void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare) {
-  int I;
-  do {
-    I = L;
-    int J = R, P = (L + R) >> 1;
-    do {
-      while (Compare(*this, I, P) < 0) ++I;
-      while (Compare(*this, J, P) > 0) --J;
-      if (I <= J) {
-        std::swap(FList[static_cast<size_t>(I)], FList[static_cast<size_t>(J)]);
-        if (P == I)
-          P = J;
-        else if (P == J)
-          P = I;
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) QuickSort(L, J, Compare);
-    L = I;
-  } while (I < R);
-}
-
-// The whole sort is wrapped in a single Changing/Changed pair.
+  StableSortRange(FList, L, R, [this, &Compare](int Index1, int Index2) { return Compare(*this, Index1, Index2); });
+}
+
+// The whole sort is wrapped in a single Changing/Changed pair. Changing comes before the first
+// comparison, since a handler that alters the list would make positions already sorted invalid. A
+// comparer that throws leaves the entries in their old order and skips Changed.
 void TStringList::SortItems(const TStringListSortCompare& Compare) {
   if (Count() < 2) return;
   Changing();
@@ -592,6 +681,8 @@
   Changed();
 }
 
+// Lines that CompareStrings calls equal, such as "b" and "B" without the case-sensitive flag, keep
+// their order, and so do their objects.
 void TStringList::Sort() {
   CustomSort([](TStringList& List, int Index1, int Index2) {
     return List.CompareStrings(List.FList[static_cast<size_t>(Index1)].FString, List.FList[static_cast<size_t>(Index2)].FString);
@@ -599,14 +690,16 @@
 }
 
 // Does nothing on a sorted list, which keeps its CompareStrings order; Sort goes through here as
-// well.
+// well. Entries the comparer calls equal keep their order, so sorting by one key and then by
+// another leaves the first order within equal second keys.
 void TStringList::CustomSort(TStringListSortCompare Compare) {
   if (!FSorted && Compare) SortItems(Compare);
 }
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // Sort runs before the flag is set, because CustomSort skips lists already marked sorted.
+  // Sort runs before the flag is set, because CustomSort skips lists already marked sorted. When a
+  // comparison throws, the list therefore stays unsorted and in its old order.
   if (Value) Sort();
   FSorted = Value;
 }
@@ -614,7 +707,8 @@
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
   // The flag changes first so the re-sort uses the new comparison; SortItems is called directly
-  // because CustomSort refuses sorted lists.
+  // because CustomSort refuses sorted lists. Lines that become equal once case no longer counts
+  // keep the order they have here.
   FCaseSensitive = Value;
   if (FSorted)
     SortItems([](TStringList& List, int Index1, int Index2) {
